Arabic and Hebrew text is drawn in the wrong order. We choose fonts for both scripts, but a line's pieces are placed from left to right in the order they are stored, so a Hebrew sentence with a Latin name or a number in it cannot be read. Rendered lines should follow the Unicode bidirectional rules, with each paragraph's direction taken from its first strongly directional letter. Measured widths should match what is drawn, though mixed-direction lines may measure slightly differently. Layout should still report line text in reading order, and purely left-to-right text should look as it does now.

The fault is in how a line goes from clusters to pixels. `drawLine` walks the clusters from `line.begin` to `line.end`, closes a run whenever the font or script changes, blits that run at `x` and then moves `x` to the right by the measured width. The order on screen is therefore always the order in memory. That is right for Latin, Thai or Han, but wrong as soon as a line contains Hebrew or Arabic, where later text belongs further left.

There is a second half to the problem, inside a run. Neither `width` nor `drawLine` tells SDL_ttf which way the text reads; they only pass the string. The library probably shapes left to right by default, so even a line that is a single Hebrew word comes out with its letters in the wrong direction. Moving runs around without fixing this would only put wrongly drawn words in better places, so both halves have to be solved together.

Take a Hebrew word W1, a space, "OK", a space and a second Hebrew word W2. Spaces take the script of the text before them, so the present runs are "W1 ", "OK " and "W2". Suppose they measure 40, 25 and 36 pixels. Starting from `x` 0, they land at 0, 40 and 65. A Hebrew reader starts at the right edge and meets W2 first, so the sentence reads backwards.

The standard answer is the Unicode bidirectional algorithm, and ICU, which this code already uses for break iterators and strings, implements it in `unicode/ubidi.h`. That part should live in the same ICU library as the break iterators, so I expect no new dependency. The algorithm gives every character an embedding level: even levels read left to right and odd levels read right to left. Ordering the pieces of a line then depends only on those levels.

A tempting shortcut is to reverse the runs whose script is Arabic or Hebrew, since the script is already stored in each cluster. It fails on ordinary text. Digits and punctuation carry the script of the text around them, so "12" inside a Hebrew sentence is marked Hebrew and would be turned into "21". It also cannot tell whether a Latin word sits in a Hebrew sentence or the other way round, and the two need different orders. Levels answer both questions.

I compute the levels in `IcuText`, because it already holds the paragraph as UTF-16 together with `codepointAt`, which maps each unit back to its codepoint. `ubidi_getLevels` answers per UTF-16 unit, and the rest of the code counts codepoints, so the conversion belongs there. A codepoint above U+FFFF is written twice with the same level, which is harmless. Each `Cluster` then keeps the level of its first codepoint, just as that codepoint already picks the font for the whole cluster.

For the paragraph's direction I pass `UBIDI_DEFAULT_LTR`: the first strongly directional letter decides, and a paragraph without one, such as a bare number, reads left to right. I considered deriving the direction from `TextStyle::language`, but that field is documented as choosing the forms of Han, and giving it a second meaning could change what existing callers get. The content of the text is the safer source.

Levels must be computed on the whole paragraph, while reordering must happen on each finished line. If a paragraph were put into visual order before wrapping, the end of a Hebrew sentence could land on the first line. So clusters stay in reading order throughout, and only `drawLine` asks for the visual order of its own range. The text that layout reports should therefore stay in reading order too, because it is presumably built from those same cluster ranges.

At present `width` and `drawLine` each have their own copy of the loop that splits runs, and the two must agree or a line takes up a different width from the one measured. Adding the level to both conditions would make that duplication more fragile. I move the splitting into one `runs` function that returns the font, level and UTF-8 text of each run, and both callers use it. The comparison with `k == to` still comes first, since `cl[to]` may lie past the end of the vector.

The direction is set on the font handle, as the script name is. I could open a separate handle for each direction, but that would spread another parameter through the font lookup for a setting that is cheap to change. Instead `setDirection` runs just before a run is measured or rendered. It sets left to right explicitly as well, because the same handle may have served a right-to-left run a moment earlier; forgetting that would let Hebrew affect the next Latin label.

With the new lines, the earlier example splits into four runs. "W1 " has level 1, "OK" has level 2, the space after it has level 1 but keeps the Latin script, and W2 has level 1. `ubidi_reorderVisual` yields the order W2, space, "OK", "W1 ". If the space is 5 of the former 25 pixels, the runs start at 0, 36, 41 and 61, and the line still ends at 101. W1 is now at the right, where reading begins, and "OK" keeps its own left-to-right order. In real fonts, a run border that falls inside a former run can lose a little kerning, so mixed lines may measure slightly differently.

For "Hi" all levels are 0, so there is one run if the font and script match, the visual order is the identity, and the blit happens at the same `x` as before. Lines in one direction gain no new run borders, because the level never changes within them. `drawLine` also still starts at the `x` it is given, so a Hebrew paragraph does not align right by itself; `TextStyle::align` keeps deciding that.

A few edges need care. An empty paragraph makes `ubidi_getLevels` report an error, but its list of levels is empty anyway, so the failure status simply leaves the result as it is. If ICU fails on real text, all levels stay 0 and the runs keep their stored order, which is a mild way to degrade. An empty line has no runs, and `ubidi_reorderVisual` does nothing for a length of 0. A run without a font still adds no width and draws nothing.

A test should compare rendered ink rather than only sizes, because widths barely reveal the order. Rendering a Hebrew word followed by a full stop should put the small mark at the left end of the image, and swapping the word for a Latin one should put it at the right. A second check should pin that layout returns a mixed line's text exactly as it was passed in. A third should wrap a long Hebrew paragraph and confirm that its first words stay on the first line. These need an installed Hebrew font, so the test machine has to be checked for one.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     // Borrowed from Impl::fonts, which closes it; null when no font could be opened.
     TTF_Font* font = nullptr;
     bool space = false;
+    UBiDiLevel level = 0;  // odd where the text reads right to left
+};
+
+// Neighbouring clusters of one font, script and level, shaped in one call.
+struct Run {
+    TTF_Font* font = nullptr;  // borrowed, as in Cluster
+    UBiDiLevel level = 0;
+    std::string text;  // UTF-8, in reading order
 };
 
 struct Line {
@@ -63,6 +72,27 @@
             codepointAt.insert(codepointAt.end(), static_cast<size_t>(text.length() - before), i);
         }
         codepointAt.push_back(end);
+    }
+
+    // The bidirectional level of each codepoint, counted from the paragraph's start. The first
+    // strongly directional letter sets the paragraph's direction; without one it reads left to
+    // right.
+    std::vector<UBiDiLevel> levels() const {
+        const size_t begin = codepointAt.front();
+        std::vector<UBiDiLevel> out(codepointAt.back() - begin, 0);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUBiDiPointer bidi(ubidi_open());
+        ubidi_setPara(bidi.getAlias(), text.getBuffer(), text.length(), UBIDI_DEFAULT_LTR, nullptr,
+                      &status);
+        const UBiDiLevel* units = ubidi_getLevels(bidi.getAlias(), &status);
+        // ICU also reports an error for an empty paragraph, which has no levels to fill in. After
+        // any other failure the text is drawn left to right.
+        if (U_SUCCESS(status)) {
+            for (int32_t u = 0; u < text.length(); ++u) {
+                out[codepointAt[static_cast<size_t>(u)] - begin] = units[u];
+            }
+        }
+        return out;
     }
 
     // The codepoints where the iterator finds boundaries, the paragraph's start and end included.
@@ -180,6 +210,7 @@
                 bounds.push_back(i);
             }
         }
+        const std::vector<UBiDiLevel> levels = icuText.levels();
         std::vector<Cluster> out;
         // Spaces, digits and punctuation take the script of the text around them, the text
         // before first.
@@ -200,29 +231,48 @@
             // The first codepoint picks the font for the whole cluster, so marks are drawn with
             // the font of their letter.
             out.push_back({i, bounds[k + 1], current, fontFor(cps[i], current, size, style),
-                           cps[i] == ' ' || cps[i] == '\t' || cps[i] == 0x3000});
+                           cps[i] == ' ' || cps[i] == '\t' || cps[i] == 0x3000,
+                           levels[i - begin]});
         }
         return out;
     }
 
-    // Measures clusters [from, to) as runs of one font and script, each in one call, because
-    // shaping and kerning depend on neighbouring letters. An empty range gives 0, and a run
-    // without a font adds nothing.
+    // Splits clusters [from, to) into runs, in reading order. Runs are as long as they can be,
+    // because shaping and kerning depend on neighbouring letters. An empty range has no runs.
+    static std::vector<Run> runs(const std::vector<char32_t>& cps, const std::vector<Cluster>& cl,
+                                 size_t from, size_t to) {
+        std::vector<Run> out;
+        size_t first = from;
+        for (size_t k = from + 1; k <= to; ++k) {
+            // k == to closes the last run, and is tested first because cl[to] may lie past the
+            // end.
+            if (k == to || cl[k].font != cl[first].font || cl[k].script != cl[first].script ||
+                cl[k].level != cl[first].level) {
+                out.push_back({cl[first].font, cl[first].level,
+                               encodeUtf8(cps, cl[first].begin, cl[k - 1].end)});
+                first = k;
+            }
+        }
+        return out;
+    }
+
+    // The direction is set on the handle, which runs of both directions share, so this comes
+    // before a run is measured or rendered. The run must have a font.
+    static void setDirection(const Run& run) {
+        TTF_SetFontDirection(run.font, run.level % 2 == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    }
+
+    // Measures clusters [from, to) run by run. An empty range gives 0, and a run without a font
+    // adds nothing.
     int width(const std::vector<char32_t>& cps, const std::vector<Cluster>& cl, size_t from,
               size_t to) {
         int total = 0;
-        size_t run = from;
-        for (size_t k = from + 1; k <= to; ++k) {
-            // k == to closes the last run, and is tested first because cl[to] may lie past the
-            // end.
-            if (k == to || cl[k].font != cl[run].font || cl[k].script != cl[run].script) {
+        for (const Run& run : runs(cps, cl, from, to)) {
+            if (run.font != nullptr) {
                 int w = 0;
-                if (cl[run].font != nullptr) {
-                    std::string text = encodeUtf8(cps, cl[run].begin, cl[k - 1].end);
-                    TTF_SizeUTF8(cl[run].font, text.c_str(), &w, nullptr);
-                }
+                setDirection(run);
+                TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
                 total += w;
-                run = k;
             }
         }
         return total;
@@ -339,18 +389,31 @@
         return lines;
     }
 
-    // Splits the line into the same runs as width(), so what is drawn takes up the width that was
-    // measured. An empty line has no run and draws nothing.
+    // Puts one line's runs in the order they stand from left to right. Only whole runs move, as
+    // the shaper orders the letters inside each: levels {1, 2, 1} give the runs 2, 1, 0.
+    static std::vector<Run> visualOrder(const std::vector<Run>& logical) {
+        std::vector<UBiDiLevel> levels;
+        for (const Run& run : logical) {
+            levels.push_back(run.level);
+        }
+        std::vector<int32_t> order(logical.size());
+        ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+        std::vector<Run> out;
+        for (int32_t at : order) {
+            out.push_back(logical[static_cast<size_t>(at)]);
+        }
+        return out;
+    }
+
+    // Draws the same runs as width() measures, so the line takes up the width that was measured,
+    // but in visual order. An empty line has no run and draws nothing.
     void drawLine(SDL_Surface* target, const std::vector<char32_t>& cps,
                   const std::vector<Cluster>& cl, const Line& line, int x, int baseline) {
-        size_t run = line.begin;
-        for (size_t k = line.begin + 1; k <= line.end; ++k) {
-            if (k != line.end && cl[k].font == cl[run].font && cl[k].script == cl[run].script) {
-                continue;
-            }
-            TTF_Font* font = cl[run].font;
-            std::string text = encodeUtf8(cps, cl[run].begin, cl[k - 1].end);
+        for (const Run& run : visualOrder(runs(cps, cl, line.begin, line.end))) {
+            TTF_Font* font = run.font;
+            const std::string& text = run.text;
             if (font != nullptr && !text.empty()) {
+                setDirection(run);
                 SDL_Surface* piece =
                     TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
                 if (piece != nullptr) {
@@ -367,7 +430,6 @@
                 TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
                 x += w;
             }
-            run = k;
         }
     }
 
